The launcher update resumes a cached pack whenever a file of that name exists. The cache name is only the last part of the address, so a download paused at one version can be continued with the bytes of the next version's pack, giving a broken archive.

A cached file should be resumed only when it was started for the same pack: same version, file name, size and listed MD5. A file of unknown origin counts as foreign and is downloaded from the start. Resuming from a mirror must keep working. If the foreign file cannot be deleted, or the install state cannot be written, the run should fail before downloading.

The decision to resume rests on one test today: `runner().download()` gets `QFileUtils::IsFileExist(pack.localPath)` as its first argument. With true, the runner keeps partial files; with false, it empties the cache folder first. The test says that a file of that name is there, but not which pack its bytes belong to.

That matters because of how the cache name is formed. `pack.fileName` is the last segment of `fullPackUrl`, and the version often sits in the segment before it. The comment beside that code gives the case itself: ".../2.1/full.7z" is stored as full.7z in the cache folder. The pack of 2.2 at ".../2.2/full.7z" gets exactly the same `localPath`.

Suppose a run for 2.1 is paused with 300 bytes on disk, and the server then publishes 2.2 with a full.7z of 900 bytes. Under the present lines `IsFileExist` returns true, so the download goes on from byte 300. The result is 300 bytes of the old archive followed by 600 bytes of the new one. At best a later MD5 check rejects it and the player has wasted a download; when the guide gives no MD5, the mixed file probably gets as far as the extraction.

The cure is to remember what the cached file was started for. I store a short identity under a new key in the install's own state file, where the launcher version is already kept: version, file name, size and MD5 joined with '|'. In the example the stored value starts with "2.1|full.7z" and the wanted one is "2.2|full.7z|900|" plus the MD5. They differ, so `resume` is false and 2.2 starts from its first byte. If 2.2 is then paused and run again, both strings are equal and the file is resumed as before.

The URL would be the obvious identity, but it is the wrong one here. A run can move to a mirror that holds the same publication, and the address then changes while the bytes do not. Comparing URLs would throw away a good partial file whenever the server changes, so the identity leaves the address out.

I also considered putting the version into the cache file name, which needs no record at all. It would not notice a pack republished under the same version with another size or MD5. It would also change `pack.fileName`, which is passed to the download as its detail and so is probably what the views print. A record keeps the names as they are.

The order of the writes needs care. If the new identity were stored while the old file was still in place, a crash at that moment would leave 2.1 bytes labelled as 2.2, and the next run would make the same mistake again. So the foreign file is deleted first and the identity is written afterwards. A crash between the two leaves no file at `localPath`, which simply means a fresh start. When the deletion fails, the run ends with an error that names the path, because continuing would recreate that mismatch.

The state write follows the rule used when the version is recorded: sync, then `stateWritten()` on the status, and return when it is false. A record that silently failed to reach the disk could leave an older identity beside newer bytes. The consequence is that an install folder whose state cannot be written now stops the run before the download rather than later on. When the file is resumed, the record already matches and nothing is written.

After a successful update the record has no purpose, since the update stage takes the download cache with it. I remove the key in the same sync that stores the new launcher version, so there is no extra write to check. A partial file left by a run that predates the record has no identity. It is treated as foreign, which costs one download from the start; guessing that it matches would bring the fault back. The comment on the first argument and the summary at the top also have to change, because the file's existence no longer decides alone.

A test should pause a download of 2.1, publish 2.2 under the same file name, run again and check that the installed files are those of 2.2. A second one should pause and resume the same pack, ideally with the second run on a mirror, and check that the bytes on disk are kept. Two smaller cases are worth pinning: a planted cache file with no record is replaced, and the key is gone from the state file after a successful update. It also still has to be checked that nothing else treats the mere existence of the state file as proof of an installed launcher, since it can now appear before the first download ends.

@@ -3,9 +3,9 @@
  * continuing in the callback of the one before. plan() loads the install state, accepts the
  * channel's release, fetches the guide manifest and solves it into ctx().launcherInfo. start()
  * compares the installed and newest versions, then fetches the new file manifest and, when a
- * version is installed, the old one. update() downloads the full pack into the cache, and
- * install() unpacks it, hands both manifests to the update stage and records the reached version
- * last.
+ * version is installed, the old one. update() downloads the full pack into the cache, resuming a
+ * partial file only when the install state says that it was started for the same pack. install()
+ * unpacks it, hands both manifests to the update stage and records the reached version last.
  */
 #include "LauncherUpdate.h"
 
@@ -21,12 +21,26 @@
 #include "util/QFileUtils.h"
 
 #include <QSettings>
+#include <QStringList>
 
 using namespace Morvaniel;
 
 namespace HostFlow {
 
 namespace {
+
+// Key of the install state: the pack that the launcher's file in the download cache was started
+// for, as packIdentity() gives it. Removed once the update is done.
+const QString KEY_CACHED_LAUNCHER_PACK = QStringLiteral("CachedLauncherPack");
+
+// What tells one published pack from another: version, file name, size and MD5. Example:
+// "2.1|full.7z|1048576|ab12". The url is left out because it changes with the server: a file
+// begun on one server can be resumed from a mirror.
+QString packIdentity(const QString &version, const DownloadFile &pack)
+{
+    const QStringList parts = { version, pack.fileName, QString::number(pack.size), pack.md5 };
+    return parts.join(QLatin1Char('|'));
+}
 
 // The MD5 that the guide manifest gives for the archive at url (the planner
 // hands on only the address and the size).
@@ -138,7 +152,7 @@
     DownloadFile pack;
     pack.url = info.fullPackUrl;
     // The cache file is named after the url's last segment: ".../2.1/full.7z" is downloaded to
-    // <CachePath>/full.7z.
+    // <CachePath>/full.7z. The pack of another version can have the same name there.
     pack.fileName = info.fullPackUrl.section(QLatin1Char('/'), -1);
     pack.localPath = QFileUtils::CombinePath(c.setting.CachePath, pack.fileName);
     pack.size = info.fullPackSize;
@@ -147,8 +161,27 @@
     pack.md5 = guideMd5For(m_guide, info.fullPackUrl);
     // The download list holds only this pack, replacing whatever an earlier stage left there.
     c.downloadList = { pack };
-    // The first argument tells the download stage whether the pack already exists in the cache.
-    runner().download(QFileUtils::IsFileExist(pack.localPath), pack.fileName,
+    // A file of that name is resumed only when it was started for this very pack. Without a record
+    // its origin is unknown, and it is downloaded from the start.
+    QSettings state(InstallState::statePath(c.setting.InstallPath), QSettings::IniFormat);
+    const QString identity = packIdentity(info.newestVersion, pack);
+    const bool cached = QFileUtils::IsFileExist(pack.localPath);
+    const bool resume = cached && state.value(KEY_CACHED_LAUNCHER_PACK).toString() == identity;
+    if (!resume) {
+        // The foreign file goes before the record is written: a run that dies in between must not
+        // leave the old bytes recorded as the new pack.
+        if (cached && !QFileUtils::DeleteFileOrFolder(pack.localPath)) {
+            fail(QStringLiteral("cannot delete the outdated launcher pack %1").arg(pack.localPath));
+            return;
+        }
+        state.setValue(KEY_CACHED_LAUNCHER_PACK, identity);
+        state.sync();
+        if (!stateWritten(state.status() == QSettings::NoError,
+                QStringLiteral("cannot write the install state %1").arg(state.fileName())))
+            return;
+    }
+    // With resume false the download stage empties the cache folder first.
+    runner().download(resume, pack.fileName,
         onDone([this, pack, newManifest, oldManifest](const StageEnd &) {
             // With signed releases on, the archive must pass the check that asks for its signed digest.
             if (pack.md5.isEmpty() && !ReleaseTrust::IsEnabled()) {
@@ -175,6 +208,8 @@
             // The version is written only after the files are in place. A run that fails earlier
             // leaves the old version recorded, and the next run updates again.
             state.setValue(KEY_LAUNCHER_VERSION, version);
+            // The cached pack is gone, so its record goes too.
+            state.remove(KEY_CACHED_LAUNCHER_PACK);
             state.sync();
             // If the state did not reach the disk, stateWritten() gets the failure and the part
             // stops before the version is reported or it finishes Ok.
